The downloader tests cover a run that was killed, but not one that the user cancels. We want coverage for cancelling while the index, the archive, its signature or the key is still awaited. Cancelling should report "Cancelled.", leave no temporary folder, keep the former bundle usable and allow a later install. Otherwise a regression could leave users without working bridge programs.

The summary at the top of the file lists one download at a time and recovery after an interrupted run, but says nothing of cancelling. The interrupted case, `clearsUpAfterOneThatWasKilled`, plants the remains of a dead process and starts afresh. Cancelling is different: the process lives on, and the same `TransportDownloader` has to stop its work, tidy up and stay usable. Its header promises that `cancel()` makes a running `install()` fail soon with "Cancelled.", after it has cleaned up, and that the old bundle stays usable after a failure. Those promises are what I want to pin down.

The difficulty is timing. If I start an install and cancel when some progress line appears, a fast loopback server may already have delivered the file, and the test would hit a different step on each run. The fixture offers something better: it keeps its answers in `m_answers`, by path. If the answer for one path is a function that does nothing, the install has to wait at that request. Once `paths()` contains the path, the server has received the request, and cancelling there is deterministic. It needs neither a sleep nor a larger archive.

An install fetches the index, the archive, the signature and the key, so a data-driven test with one row for each suits this better than four near copies. The rows differ in what already exists when the cancel arrives. At the index nothing has been downloaded, whereas at the key the archive and its signature have probably been stored in the temporary folder. `init()` runs before every row, so each one starts with a new tree, server and downloader.

For the archive row, `putBundle()` first places a bundle with version 13.5 whose lyrebird prints "former". The server then stays silent for `archivePath`, and the test cancels once that request has arrived. The outcome must be an error described as "Cancelled.", `temporaryFolders()` must be empty at that moment, `VERSION` must still read 13.5, and `mark()` must still give "former". Today none of the listed cases covers this, so a cancel that left its folder behind or damaged the former bundle could go unnoticed here. I check the folder as soon as the outcome arrives, because the check in `cleanup()` comes only after the downloader has been destroyed, which could hide a late removal.

Finally the test restores the original answer and installs again with the same downloader, expecting "fourteen". That catches a lock that is never released, and a cancel request that wrongly carries over to the next run. The header speaks only of a running install, so the second one should succeed, but this still has to be confirmed by running the test. Both waits get the 30 s limit that the neighbouring test of concurrent installs uses, so a cancel that has no effect fails the test instead of hanging it. The summary at the top of the file has to mention the new case too.

@@ -4,8 +4,9 @@
  * cover the fixed Tor Project source, the archive name a macOS machine asks for, verification
  * against the expected key, and keeping a copy that gpgv can check later. They also cover the
  * order of progress messages, refusing an index without a version, allowing one download at a
- * time, and recovering after an interrupted run. The last cases plant lock files and folders to
- * check that install removes only folders that can be its own temporary ones.
+ * time, cancelling at each of the four requests, and recovering after an interrupted run. The last
+ * cases plant lock files and folders to check that install removes only folders that can be its
+ * own temporary ones.
  */
 #include "DownloadBench.h"
 #include "bridges/PluggableTransports.h"
@@ -203,6 +204,39 @@
         QVERIFY(install());
     }
 
+    void cancellingKeepsTheFormerBundle_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("index") << indexPath;
+        QTest::newRow("archive") << archivePath;
+        QTest::newRow("signature") << QByteArray(archivePath + ".asc");
+        QTest::newRow("key") << keyPath;
+    }
+    void cancellingKeepsTheFormerBundle()
+    {
+        QFETCH(QByteArray, path);
+        putBundle();
+        // The server never answers this request, so the install is still waiting for it when it is
+        // cancelled.
+        const CheckService::Respond answer = m_answers.value(path);
+        m_answers[path] = [](QSslSocket *) { };
+        const auto cancelled = begin();
+        QTRY_VERIFY_WITH_TIMEOUT(paths().contains(path), 30'000);
+        m_downloader->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled->has_value(), 30'000);
+        QVERIFY(!cancelled->value());
+        QCOMPARE(cancelled->value().error().description().english(), QStringLiteral("Cancelled."));
+        // It has cleaned up before it reports the failure.
+        QCOMPARE(temporaryFolders(), QStringList());
+        QCOMPARE(installed("VERSION"), QByteArray("13.5"));
+        QCOMPARE(mark(), QByteArray("former"));
+
+        // The same downloader can install afterwards.
+        m_answers[path] = answer;
+        QVERIFY(install());
+        QCOMPARE(mark(), QByteArray("fourteen"));
+    }
+
     void clearsUpAfterOneThatWasKilled()
     {
         // Plants what an interrupted run leaves: a vmk- folder under the temporary root, a lock
